The peak scan never ends by itself when its source still reports data but keeps failing its reads and its position stops moving. It should give up after a bounded number of such reads, keep the peaks gathered so far, and finish normally, so that waveform progress can complete.

The loop in ScanPeaks has two ways out: ScanAbort becomes non-zero, or the pixel value becomes large enough. The pixel value comes from source.Position() as long as source.Active() is true. A failed NextLevel only sets the reading to 0, so the loop treats it as silence and carries on. If a damaged stretch of a file makes every read fail while the channel still counts as active, the position stays put, the pixel never passes previous, and the thread spins until someone cancels it. The done callback runs only when the scan has ended, so the window's progress would probably never reach 100.

I want to count consecutive reads that fail and also leave the position where it was. Either a successful read or a moved position resets the count. Ending on the first failure would be simpler, but it would break the rule that a failed read counts as silence, and a source that skips past bad data should still be scanned to its end. Successful reads at a fixed position must not count either, because a slow but healthy source is not stuck. A limit of 500 is generous for isolated failures and still finite.

At the limit I reuse the value that already stands for a source with no data left. It forces the last store of the pending maxima and then the break, so no second exit path is needed. Active() is still asked first, and Position() only when it returns true, as today.

Take 100 bytes per pixel and a source whose first read succeeds with left level 300 at position 40, after which every read fails at position 40. Today the pixel stays 0 and the loop runs until ScanAbort is set. With the limit, the 500th failed read ends the scan and 300 goes to element 1 of PeakLeft, if the arrays have room. A test should pin that down, together with a source whose reads fail while its position advances, which must still be scanned to its end.

@@ -18,6 +18,10 @@
 namespace spirelo {
 
 namespace {
+
+// Failed reads in a row, with the position standing still, after which ScanPeaks takes the source
+// as ended.
+constexpr int kMaxStalledReads = 500;
 
 class DecodeSource : public PeakSource {
 public:
@@ -61,19 +65,28 @@
     uint64_t previous = 0;
     std::size_t index = 0;
     uint16_t leftMax = 0, rightMax = 0;
+    uint64_t lastPosition = 0;
+    int stalledReads = 0;
     const std::size_t length = clock.PeakLeft.size() < clock.PeakRight.size() ? clock.PeakLeft.size()
                                                                               : clock.PeakRight.size();
     while (clock.ScanAbort.load() == 0) {
         uint32_t reading = 0;
-        if (!source.NextLevel(reading)) reading = 0;
+        const bool readOk = source.NextLevel(reading);
+        if (!readOk) reading = 0;
         const uint16_t left = static_cast<uint16_t>(reading & 0xFFFF);
         const uint16_t right = static_cast<uint16_t>(reading >> 16);
         if (left > leftMax) leftMax = left;
         if (right > rightMax) rightMax = right;
-        // A source with no data left gives the largest pixel value, which forces one last store of
-        // the pending maxima and then the break.
-        const uint64_t pixel = source.Active() ? source.Position() / perPixel
-                                               : std::numeric_limits<uint64_t>::max();
+        const bool active = source.Active();
+        const uint64_t position = active ? source.Position() : 0;
+        // Only a failed read that also leaves the position unmoved counts as stalled.
+        stalledReads = (readOk || position != lastPosition) ? 0 : stalledReads + 1;
+        lastPosition = position;
+        // A source with no data left, or one that has stalled for good, gives the largest pixel
+        // value, which forces one last store of the pending maxima and then the break.
+        const uint64_t pixel = active && stalledReads < kMaxStalledReads
+                                   ? position / perPixel
+                                   : std::numeric_limits<uint64_t>::max();
         if (pixel > previous) {
             // One element per pixel advance; element 0 stays as it is.
             ++index;
